The custom curve tests cannot tell when curves end up on the wrong kind. The first test gives the same curve to every kind that has keys, so an exchange of, say, spatial blend and reverb zone mix goes unnoticed. The second test compares only the two ends of a round trip, so capturing and configuring can mix up the same two kinds and still pass. A curve on the wrong kind should make these tests fail, both for curves read from a document, including one where all four have keys, and for curves captured from a source. Keep the existing cases.

The two tests share one weakness: they prove that curves arrive, but only partly that each curve arrives where it belongs. An event has four curve members, and a source has four slots indexed by `AudioSourceCurveType`. The likeliest mistake in code that connects them is a copied line with one name left unchanged, or two names exchanged. A test about these curves should catch exactly that.

In the first test, every curve with keys is the same `keyed` document, which gives 0.5 at time 0. The case with a keyless spread expects 9.0 for spread and 0.5 for each of the other three. Suppose `Configure` put the spatial blend curve on the reverb zone mix slot and the reverb zone mix curve on the spatial blend slot. Both slots would then read 0.5, which is what the test expects, so it would pass. The same holds if the document field names were attached to the wrong members.

The second test looks stronger, because its values depend on the kind, and its comment says that two curves swapped on the way would show. That is true only if a single step swaps them. The curves travel through two steps, `Setup3DAudioCurvesOnEvent` and `Configure`, and the test compares only the played source with the authored one. If both steps confuse the same two kinds, the errors cancel out.

Concretely, the authored `SpatialBlend` curve holds 2.0 at time 0 and the `ReverbZoneMix` curve holds 3.0. If the capture stores the 2.0 curve in `ReverbZoneMixAnimationCurve` and `Configure` sends that member back to the `SpatialBlend` slot, the played source reads 2.0 there and the present check is satisfied. The event itself is wrong, though: an asset whose members are authored by name would then play with the two curves exchanged. The existing assertion only establishes that all four members are set, not what they hold.

The remedy for the first test is to give each kind its own value. The second test already uses 1.0 plus the number of the kind, so I reuse that rule in the fixture as `ValueOf`, and let `Keyed` build the matching document. `CustomRolloff` gets 1.0, `SpatialBlend` 2.0, `ReverbZoneMix` 3.0 and `Spread` 4.0. None of these equals the marker 9.0, so an untouched slot stays distinguishable from a replaced one. They are also small whole numbers, so reading them through JSON into a float introduces no rounding.

The expected arrays in the first test stay written out as literals, in the order of `kKinds`, which begins with spread. The case with a keyless spread therefore becomes 9.0, 1.0, 2.0, 3.0. With the exchange described above, the spatial blend slot would read 3.0 against an expected 2.0, and the test would fail. I prefer literals here to values computed in the loop, because the cases also have to say which slots keep the marker, and a reader can see that at a glance.

One gap remains if I change only the values: the first test never sees a spread curve from a document being applied, because spread is keyless in one case and held back by the missing reverb zone mix in another. I add a case where all four curves have keys, expecting 4.0, 1.0, 2.0, 3.0. It is also the plain positive case for reading an event's curves from a document. The keyless spread, the missing fourth curve and the empty document remain as cases, because they pin down when curves are replaced at all.

For the second test, I check the event between the two steps. After the assertion that all four members are set, each member is read by name at time 0 and compared with the value of the kind it is named after. In the example above, `ReverbZoneMixAnimationCurve` would give 2.0 where 3.0 is expected, so the cancelling error shows. The checks belong after the assertion, because that is what makes it safe to dereference the optionals. The round trip itself stays, including its look at time 1, which shows that the second key is carried over too.

An alternative would be to set the members by hand in the second test and leave out the capture, but that would lose the coverage of `Setup3DAudioCurvesOnEvent`. Another would be to compare whole key lists, but the fault here is about which curve is where, and one distinct value per kind answers that with a clearer failure message. Four direct expectations also read more simply than a table that would be looped over only once.

The audio code itself does not change. The member names and the enum names correspond one to one, and the header says that the capture copies the four custom curves of the source, so the stricter checks should hold for the program as it is, although the bodies of the capture and of `Configure` are still worth a look. The comments that mention the shared 0.5 and the numbering of the cases have to follow the new values, and so does the claim about swapped curves in the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks when an event's custom curves replace those of the source it configures, and that curves
  * captured from one source arrive unchanged on another. Sources start with a marker value on every
- * curve, so a curve that was left alone can be told from one that was replaced.
+ * curve, so a curve that was left alone can be told from one that was replaced. The curves put in
+ * their place have a value per kind, so one that went to the wrong kind can be told as well.
  */
 #include "services/audio/ACommonAudioEventData.h"
 
@@ -37,6 +38,15 @@
         return source;
     }
 
+    // What the curve belonging to `kind` holds at time 0: from 1.0 for CustomRolloff to 4.0 for
+    // Spread. No two kinds share a value and none has the marker 9.0.
+    static float ValueOf(AudioSourceCurveType kind) { return 1.0f + static_cast<float>(kind); }
+
+    // A curve with that value as an event's document gives it, falling to 0 at time 1.
+    static nlohmann::json Keyed(AudioSourceCurveType kind) {
+        return {{"keys", {{0.0, ValueOf(kind)}, {1.0, 0.0}}}};
+    }
+
     static float Held(const engine::AudioSource& source, AudioSourceCurveType kind) {
         // Time 0 carries a key in the marker curves and in the keyed curves of the tests, so the
         // value read is that key's own.
@@ -45,26 +55,37 @@
 };
 
 TEST_F(CommonAudioEventCurvesTest, AllFourCurvesMustBeThereAndOnlyThoseWithKeysReplace) {
-    // Gives 0.5 at time 0, which cannot be confused with the marker 9.0.
-    const nlohmann::json keyed = {{"keys", {{0.0, 0.5}, {1.0, 0.0}}}};
+    // Each has the value of its own kind at time 0, so a curve put in another's place shows.
+    const nlohmann::json spread = Keyed(AudioSourceCurveType::Spread);
+    const nlohmann::json rolloff = Keyed(AudioSourceCurveType::CustomRolloff);
+    const nlohmann::json blend = Keyed(AudioSourceCurveType::SpatialBlend);
+    const nlohmann::json reverb = Keyed(AudioSourceCurveType::ReverbZoneMix);
     const nlohmann::json keyless = {{"keys", nlohmann::json::array()}};
     struct Case {
         std::string name;
         nlohmann::json fields;
         std::array<float, 4> held;  // per kind, in the order of kKinds
     };
-    // In the first case the keyless spread still counts as present, so the other three change to
-    // 0.5 and spread stays at 9.0. In the second, three curves have keys, but the missing fourth
-    // keeps all of them off the source.
+    // In the first case every curve goes to its own kind. In the second the keyless spread still
+    // counts as present, so the other three change and spread stays at 9.0. In the third, three
+    // curves have keys, but the missing fourth keeps all of them off the source.
     const Case cases[] = {
+        {"all four with keys",
+         {{"SpreadAnimationCurve", spread},
+          {"CustomRolloffAnimationCurve", rolloff},
+          {"SpatialBlendAnimationCurve", blend},
+          {"ReverbZoneMixAnimationCurve", reverb}},
+         {4.0f, 1.0f, 2.0f, 3.0f}},
         {"all four, spread without keys",
          {{"SpreadAnimationCurve", keyless},
-          {"CustomRolloffAnimationCurve", keyed},
-          {"SpatialBlendAnimationCurve", keyed},
-          {"ReverbZoneMixAnimationCurve", keyed}},
-         {9.0f, 0.5f, 0.5f, 0.5f}},
+          {"CustomRolloffAnimationCurve", rolloff},
+          {"SpatialBlendAnimationCurve", blend},
+          {"ReverbZoneMixAnimationCurve", reverb}},
+         {9.0f, 1.0f, 2.0f, 3.0f}},
         {"reverb zone mix missing",
-         {{"SpreadAnimationCurve", keyed}, {"CustomRolloffAnimationCurve", keyed}, {"SpatialBlendAnimationCurve", keyed}},
+         {{"SpreadAnimationCurve", spread},
+          {"CustomRolloffAnimationCurve", rolloff},
+          {"SpatialBlendAnimationCurve", blend}},
          {9.0f, 9.0f, 9.0f, 9.0f}},
         {"none", nlohmann::json::object(), {9.0f, 9.0f, 9.0f, 9.0f}},
     };
@@ -81,9 +102,9 @@
 TEST_F(CommonAudioEventCurvesTest, CurvesTakenFromASourceGoOnTheNextSourceTheEventConfigures) {
     engine::AudioSource& authored = Source(0.0f);
     for (AudioSourceCurveType kind : kKinds) {
-        // The value depends on the kind, so two curves swapped on the way would show. A kind
-        // numbered 2 holds 3.0 at time 0 and 1.5 at time 1.
-        const float value = 1.0f + static_cast<float>(kind);
+        // The value depends on the kind, so two curves swapped in one of the steps would show.
+        // ReverbZoneMix, numbered 2, holds 3.0 at time 0 and 1.5 at time 1.
+        const float value = ValueOf(kind);
         authored.SetCustomCurve(kind, AnimationCurve({{0.0f, value}, {1.0f, value / 2.0f}}));
     }
     auto event = Event(Clip(1.0f));
@@ -92,13 +113,19 @@
     // at all.
     ASSERT_TRUE(event->SpreadAnimationCurve && event->CustomRolloffAnimationCurve && event->SpatialBlendAnimationCurve &&
                 event->ReverbZoneMixAnimationCurve);
+    // Read off the event as well: if the capture and Configure mixed up the same two kinds, the
+    // played source below would still come out right.
+    EXPECT_FLOAT_EQ(event->SpreadAnimationCurve->Evaluate(0.0f), ValueOf(AudioSourceCurveType::Spread));
+    EXPECT_FLOAT_EQ(event->CustomRolloffAnimationCurve->Evaluate(0.0f), ValueOf(AudioSourceCurveType::CustomRolloff));
+    EXPECT_FLOAT_EQ(event->SpatialBlendAnimationCurve->Evaluate(0.0f), ValueOf(AudioSourceCurveType::SpatialBlend));
+    EXPECT_FLOAT_EQ(event->ReverbZoneMixAnimationCurve->Evaluate(0.0f), ValueOf(AudioSourceCurveType::ReverbZoneMix));
 
     engine::AudioSource& played = Source(9.0f);
     event->Configure(played);
     for (AudioSourceCurveType kind : kKinds) {
-        EXPECT_FLOAT_EQ(Held(played, kind), 1.0f + static_cast<float>(kind)) << static_cast<int>(kind);
+        EXPECT_FLOAT_EQ(Held(played, kind), ValueOf(kind)) << static_cast<int>(kind);
         // The second key shows that the whole curve was carried over, not just its first value.
-        EXPECT_FLOAT_EQ(played.GetCustomCurve(kind).Evaluate(1.0f), (1.0f + static_cast<float>(kind)) / 2.0f);
+        EXPECT_FLOAT_EQ(played.GetCustomCurve(kind).Evaluate(1.0f), ValueOf(kind) / 2.0f);
     }
 }
 
